Copying or assigning a GDynamicLibrary that is already loaded looks the library up again in whatever folder is set at that moment. If SetLibraryFolder or ClearLibraryFolder has run since the original was loaded, the copy may end up unloaded, or holding a different file of the same name, and then compares unequal to its source. A copy should take its own load from the path its original was loaded from, regardless of the current folder setting. If that path no longer loads, the copy stays unloaded. Fresh loads should keep following the current folder, with the same refusals as today.

The copy constructor and the assignment operator both end in TakeLoadOf, which today is a single statement: if the other object is loaded, call Load. Load knows nothing about the other object. It takes fName, asks LibraryFolder for the folder that applies now, joins the two and passes the result to LoadLibraryW. The module that the original holds plays no part in this.

That is correct only while the folder is the same at both moments. The folder is process-wide state behind gFolder, and SetLibraryFolder and ClearLibraryFolder can change it at any time. Hosts and tests do call these functions: the user-interface test support sets the folder to C:\drivers and clears it again. An object loaded before such a change and copied after it gives a copy that was looked up somewhere else.

Take a library named addon.dll, loaded while the folder is C:\drivers. Its path is C:\drivers\addon.dll, fLoaded is 1 and fModule holds the handle. Now the folder becomes C:\other and the object is copied. Under the present lines the copy asks for C:\other\addon.dll. If that file does not exist, LoadLibraryW answers null and the copy has fLoaded 0. If it does exist, the copy holds another module under the same name, which is worse, because nothing signals it.

Equality shows the same fault. IsEqualTo compares fName, fLoaded and fModule, and its comment relies on Windows giving one handle for each load of a module. In both outcomes above, the copy differs from its original in at least one of these fields, although nobody touched either object between the copy and the comparison.

The information that is missing is the path the original was loaded from. The object has only a name, a flag and a module pointer, and adding a member would mean changing the class declaration. I want to keep this change inside the implementation, so the path has to be found from the module handle, which the original still holds at the time of the copy.

GetModuleFileNameW is the obvious candidate, since the included module header declares it. It truncates to the buffer's capacity, so it needs a loop that grows the buffer, and I would still have to check what it answers for modules that are registered in the process under a name. A small table in this file avoids both questions: it stores the exact string that LoadLibraryW accepted, keyed by the handle that it returned.

The table needs a count as well as a path. Several objects can hold the same module, and the entry must survive until the last of them unloads. HoldModule therefore stores the path when an entry has no loads yet and then increments loads; ReleaseModule decrements it and erases the entry at zero. If a second object reaches the same module through another spelling of its path, the first spelling stays, and either one leads to the same module.

Load then splits into two questions. LibraryPath answers which path a fresh load asks for: it keeps the plain-file-name check, the refusal of an empty folder and the rule for adding the separator, and answers an empty string for a refusal. HoldModule does the loading for whatever path it is given and answers null for an empty one. Load combines the two, while TakeLoadOf combines HoldModule with the path recorded for the other object's module. The folder setting is thus consulted for fresh loads and not for copies.

With the example above, the copy now reads C:\drivers\addon.dll from the table and loads that. Its fLoaded is 1, its fModule is the same handle, and loads in the table entry goes from 1 to 2. A separate object named addon.dll that is loaded for the first time after the folder change still asks for C:\other\addon.dll, as it does today.

The order inside ReleaseModule matters. The table entry has to be updated before FreeLibrary, because once the module is really gone its address may be handed to another module. If a second thread loaded that other module before the old entry was erased, its load would be counted under the wrong path. Updating first is safe: until FreeLibrary runs, the handle cannot mean anything else. A thread that loads the same module in that interval either increments the existing entry or creates a new one with its own path, and both are correct.

The table gets its own mutex, and neither LoadLibraryW nor FreeLibrary runs while it is held. Both may call the module's DllMain, and an add-on could well create or destroy library objects there; with a plain std::mutex that would deadlock. The map itself is allocated once and never destroyed, because a library object with static storage may be destroyed after the statics of this file, and its destructor would probably still want to release a load.

The failure case needs a decision. If the recorded path no longer loads, I could fall back to Load and try the current folder, but that brings back the very confusion I am removing: a copy that silently holds a different file. So the copy stays unloaded, as the present comment already promises for a failed load, and a later Load on it follows the current folder in the normal way. Assignment is safe too, because the target drops its own load first while the source keeps its load, so the source's entry is still in the table when TakeLoadOf reads it.

Some comments have to follow the code. The one in the copy constructor says that TakeLoadOf runs after fName is set because Load builds the path from it, and that stops being true. SetLibraryFolder should state that held modules and copies of them are not affected. The restore comment can say which folder the next load uses, since a restore drops the load and therefore starts afresh. The stored form does not depend on any of this.

A test should load a registered module from one folder, switch the folder to one without that file, copy the object by construction and by assignment, and expect both copies to be loaded and equal to the original. It should check that KvModuleLoadCount rises by one for each copy and returns to zero after all of them unload, in any order, including when the original goes first. It should also pin that a fresh object with the same name is still refused when the folder is empty, and that copying an unloaded object loads nothing.

@@ -1,8 +1,10 @@
 // Dynamic libraries (stored form in dynamiclibrary.h).
 #include "framework/pipeline/chain/dynamiclibrary.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "framework/object/os/gosfactory.h"
 #include "platform/rw/rwfile.h"
@@ -23,6 +25,25 @@
 // No value means the OS factory's folder is used; a set but empty value is a folder too, and makes
 // Load refuse.
 std::optional<RWWString> gFolder;
+
+// What is known of a module while library objects hold loads of it.
+struct HeldModule {
+  // The path it was loaded from, which a copy of a loaded object loads again.
+  std::u16string path;
+  // The loads that all objects hold together; the entry goes with the last one.
+  int32_t loads = 0;
+};
+
+// Guards the table below. It is not held while a module is loaded or freed, since the module's
+// DllMain runs then and may use library objects itself.
+std::mutex gHeldLock;
+
+// The held modules by handle. The table is never destroyed, because a library object with static
+// storage may unload after the statics of this file are gone.
+std::map<void*, HeldModule>& HeldModules() {
+  static auto* modules = new std::map<void*, HeldModule>;
+  return *modules;
+}
 
 // Answers a copy, so the caller holds no reference into gFolder once the lock is gone. The lock
 // ends before the factory is asked.
@@ -35,8 +56,58 @@
   // Without a factory the folder is empty, which Load takes as a refusal.
   return factory ? factory->GetModuleDirectory() : RWWString();
 }
+
+// The path that a fresh load of `name` asks for, or empty when the name or the folder refuses it.
+std::u16string LibraryPath(const RWWString& name) {
+  // Names come from stored settings: only a plain file name in the driver's
+  // folder is loaded, never a path or a search of other folders.
+  if (!GDynamicLibrary::IsPlainFileName(name)) return {};
+  RWWString folder = LibraryFolder();
+  // Also keeps path.back() below from being called on an empty string, which is undefined.
+  if (folder.isNull()) return {};
+  std::u16string path = folder.str();
+  // "C:\drivers" gains a backslash before "addon.dll"; "C:\drivers\" is used as it stands.
+  if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  path += name.str();
+  return path;
+}
+
+// Takes one load of the module at `path` and counts it in the table. Null when the path is empty
+// or the module does not load.
+void* HoldModule(const std::u16string& path) {
+  if (path.empty()) return nullptr;
+  HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
+  if (!module) return nullptr;
+  std::lock_guard<std::mutex> hold(gHeldLock);
+  HeldModule& held = HeldModules()[module];
+  // A module reached again by another spelling keeps its first path.
+  if (held.loads == 0) held.path = path;
+  ++held.loads;
+  return module;
+}
+
+// Gives back one load taken by HoldModule.
+void ReleaseModule(void* module) {
+  {
+    std::lock_guard<std::mutex> hold(gHeldLock);
+    auto found = HeldModules().find(module);
+    if (found != HeldModules().end() && --found->second.loads == 0) HeldModules().erase(found);
+  }
+  // Comes after the table is updated: a freed handle may be given to another module, which must
+  // not meet the old entry.
+  FreeLibrary(static_cast<HMODULE>(module));
+}
+
+// The path that a held module was loaded from; empty when no object holds it.
+std::u16string HeldModulePath(void* module) {
+  std::lock_guard<std::mutex> hold(gHeldLock);
+  auto found = HeldModules().find(module);
+  return found != HeldModules().end() ? found->second.path : std::u16string();
+}
 }  // namespace
 
+// Applies to fresh loads. Modules already held stay as they are, and a copy of a loaded object
+// still loads from the path of its original.
 void GDynamicLibrary::SetLibraryFolder(const RWWString& folder) {
   std::lock_guard<std::mutex> hold(gFolderLock);
   gFolder = folder;
@@ -64,7 +135,7 @@
 
 GDynamicLibrary::GDynamicLibrary(const GDynamicLibrary& other)
     : MPersistentObject(other), fName(other.fName) {
-  // Runs after fName is set, since Load builds the path from it.
+  // The path comes from other's module, not from fName and the folder that is set now.
   TakeLoadOf(other);
 }
 
@@ -76,37 +147,29 @@
   Unload();
   MPersistentObject::operator=(other);
   fName = other.fName;
+  // The Unload above gave back this object's load only, so other's module is still in the table.
   TakeLoadOf(other);
   return *this;
 }
 
-// Each object holds a load of its own, so that both may unload.
+// Each object holds a load of its own, so that both may unload. Called only while this object
+// holds no load.
 void GDynamicLibrary::TakeLoadOf(const GDynamicLibrary& other) {
+  if (!other.fLoaded) return;
   // Windows counts loads per module, so a second LoadLibraryW is needed to balance a second
-  // FreeLibrary. If it fails, this object stays unloaded.
-  if (other.fLoaded) Load();
+  // FreeLibrary. If it fails, this object stays unloaded: the current folder is not tried, as it
+  // could hold another file of the same name.
+  fModule = HoldModule(HeldModulePath(other.fModule));
+  fLoaded = fModule ? 1 : 0;
 }
 
 GDynamicLibrary::~GDynamicLibrary() { Unload(); }
 
 int32_t GDynamicLibrary::Load() {
   if (fLoaded) return fLoaded;
-  // Names come from stored settings: only a plain file name in the driver's
-  // folder is loaded, never a path or a search of other folders.
-  if (!IsPlainFileName(fName)) return 0;
-  RWWString folder = LibraryFolder();
-  // Also keeps path.back() below from being called on an empty string, which is undefined.
-  if (folder.isNull()) return 0;
-  std::u16string path = folder.str();
-  // "C:\drivers" gains a backslash before "addon.dll"; "C:\drivers\" is used as it stands.
-  if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
-  path += fName.str();
-  HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
+  fModule = HoldModule(LibraryPath(fName));
   // On failure the flag stays 0, so a later call tries again.
-  if (module) {
-    fModule = module;
-    fLoaded = 1;
-  }
+  fLoaded = fModule ? 1 : 0;
   return fLoaded;
 }
 
@@ -114,7 +177,7 @@
 // Addresses got from FindEntry must not be used once the module's last load is gone.
 void GDynamicLibrary::Unload() {
   if (fLoaded != 1) return;
-  FreeLibrary(static_cast<HMODULE>(fModule));
+  ReleaseModule(fModule);
   fModule = nullptr;
   fLoaded = 0;
 }
@@ -166,7 +229,7 @@
   if (!s.good()) return;
   fName = name;
   // A load of the earlier name must not stand under the new one; the next Load or call brings in
-  // the new library.
+  // the new library, from the folder that is set by then.
   Unload();
 }
 
@@ -187,6 +250,7 @@
   if (!other || other->IsA() != IsA() || !MPersistentObject::IsEqualTo(other)) return false;
   auto* o = static_cast<const GDynamicLibrary*>(other);
   // Two loaded objects of one file can be equal, since Windows gives the same handle for each load
-  // of a module.
+  // of a module. A copy loads from its original's path, so a change of the folder between the load
+  // and the copy does not make the two differ.
   return fName == o->fName && fLoaded == o->fLoaded && fModule == o->fModule;
 }
